The MIME sniffing code repeats one rule in several forms. The signature list is data with a loop over it, but the RIFF and FORM form types and the ISO media brands are spelled out as chains of separate comparisons, each repeating the same offset, some behind size tests that the comparison already makes. Supporting another form type or brand therefore means writing more control flow instead of adding an entry. Please have these follow the same data-driven approach as the signature list, with one matching rule. The type reported for any content must stay exactly as it is today.

The sniffing code asks the same question in two styles. For the flat list, sniff_binary_mime_type loops over kSignatures and returns the mime_type of the first entry whose bytes stand at the entry's offset. For RIFF, FORM and ftyp content, sniff_structured asks the same thing with handwritten if statements, each of which calls has_at with offset 8, a four-character name and a literal result. The second style is the first one unrolled by hand.

The cost shows when a name has to be added. A new brand means either another has_at call joined with || to an existing condition, as happens with "heic", "heix" and "mif1", or a new if statement in the right place. The offset 8 has to be typed again each time, and a wrong digit there compiles without complaint and simply never matches. Which names are supported is a matter of data, so I want to be able to read it as a list.

The Signature struct already has the three fields I need: offset, bytes and mime_type. A RIFF form type is an entry with offset 8, so I do not need a second struct. What is missing is the loop as a function that accepts any such table. I add first_match for that, which takes the content and a span of const Signature and returns an empty view when no entry matches. That is the convention sniff_binary_mime_type relies on afterwards, and every entry carries a nonempty type, so an empty view can only mean that nothing matched.

I keep the RIFF and FORM names in two tables, kRiffForms and kAiffForms, although they share the offset and one table would be shorter. With a merged table, content that starts with "RIFF" and has "AIFF" at offset 8 would be reported as audio/aiff, and "FORM" followed by "WAVE" would become audio/wav. The present lines accept neither combination, so the outer tag must go on selecting its own list.

For the same reason I do not move these names into kSignatures itself. An entry there counts as soon as its own bytes match, without any look at the start of the content. A text file that happens to have "WAVE" at offset 8 would then be taken for audio. The has_at test for "RIFF" or "FORM" has to stay in front of the lookup, and sniff_structured remains the place for it.

The size tests in the RIFF and FORM conditions can go. Each form type is four bytes at offset 8, so has_at, which first compares the content size with offset plus signature size, already refuses anything below 12 bytes. Take the 11 bytes made of "RIFF", four length bytes and "WEB". Today the condition fails because 11 is less than 12, and control moves on. In the new code the "RIFF" test passes, but first_match rejects all three entries because 11 is less than 8 plus 4, so it returns an empty view and control moves on just the same.

The ISO media condition is different, and I leave its size test alone. There an unlisted brand is not a miss, because the block ends by returning video/mp4. Without the requirement of 12 bytes, content of 8 to 11 bytes with "ftyp" at offset 4 and a large enough box size would be reported as video/mp4, which it is not today. Only the chain of brand comparisons inside that block is replaced by a lookup in kFtypBrands.

Two inputs show that the results hold. The bytes 00 00 00 18, then "ftyp", then "heix" give image/heic today through the second alternative of the joined condition, and they give image/heic afterwards through the fourth entry of kFtypBrands. With "isom" as the brand, no present comparison succeeds and the block returns video/mp4. In the new code first_match returns an empty view for that brand, and the same return statement is reached.

An unlisted RIFF form type must not end the function early. Today the if block simply runs out and the later checks still get their turn. Therefore I return the lookup result only when it is not empty, instead of returning it directly. This matters in an odd case: content that starts with "RIFF" and has "ftyp" at offset 4 and an unlisted name at offset 8 still reaches the ISO media check, where "RIFF" read as a big-endian box size is far above 8, and the result is video/mp4 as before.

Order within the new tables cannot change a result, since all names in one table have the same length and offset and are distinct, so at most one entry can match. The flat list keeps its own order, and first_match walks from front to back as the present loop does. The call for sniff_structured still happens only when that list yields nothing.

Some comments need care. The text above Signature says that the signatures are unambiguous on their own, and the text on offset says that only tar has a nonzero one. Both are statements about kSignatures, and both become false for the struct once other tables use it. I move them to kSignatures and let the struct describe only what an entry means and how many bytes a match needs.

The existing tests call sniff_binary_mime_type with expected types and with content that must give an empty view, so they go through both paths. What a test should pin down here is each form type and brand in the new tables, an unlisted brand giving video/mp4, RIFF content cut off at 11 bytes giving nothing, and the crossed pairs such as "RIFF" with "AIFF" giving nothing. All of these follow from the present code as well, so they can be checked before and after the change.

@@ -44,12 +44,11 @@
          static_cast<std::uint32_t>(content[offset + 3]);
 }
 
-// Signatures that are unambiguous on their own: each either contains a byte that
-// plain text never starts with, or is long enough that no page file begins with
-// it by chance.
+// Bytes expected at a fixed place in the content, and the MIME type they stand for. Whether a match
+// is enough by itself depends on the table that holds the entry.
 struct Signature {
-  // Counted from the start of the content. Only tar has a nonzero one: its five bytes at 257 mean
-  // that a match needs at least 262 bytes.
+  // Counted from the start of the content. A match needs at least offset plus bytes.size() bytes of
+  // content.
   std::size_t offset;
   std::string_view bytes;
   std::string_view mime_type;
@@ -57,6 +56,11 @@
 
 using namespace std::string_view_literals;
 
+// Signatures that are unambiguous on their own: each either contains a byte that
+// plain text never starts with, or is long enough that no page file begins with
+// it by chance. Only tar has a nonzero offset: its five bytes at 257 mean that a
+// match needs at least 262 bytes.
+//
 // The sv suffix keeps each literal's full length, zero bytes included; taken as a plain C string,
 // the first signature would be empty and match everything. Two literals are split after a hex
 // escape because the next character, "7" or "E", is itself a hex digit and would be read as part
@@ -105,28 +109,61 @@
     Signature{0, "MThd\x00\x00\x00\x06"sv, "audio/midi"},
 };
 
+// The tables below mean something only behind the right container tag, so sniff_structured checks
+// that tag before it looks a name up. They stay separate so that a name counts in its own container
+// only.
+
+// Form types of a "RIFF" file.
+constexpr std::array kRiffForms{
+    Signature{8, "WEBP"sv, "image/webp"},
+    Signature{8, "WAVE"sv, "audio/wav"},
+    Signature{8, "AVI "sv, "video/x-msvideo"},
+};
+
+// Form types of a "FORM" file.
+constexpr std::array kAiffForms{
+    Signature{8, "AIFF"sv, "audio/aiff"},
+    Signature{8, "AIFC"sv, "audio/aiff"},
+};
+
+// Major brands of an ISO base media file that are not plain MP4.
+constexpr std::array kFtypBrands{
+    Signature{8, "avif"sv, "image/avif"},
+    Signature{8, "avis"sv, "image/avif"},
+    Signature{8, "heic"sv, "image/heic"},
+    Signature{8, "heix"sv, "image/heic"},
+    Signature{8, "mif1"sv, "image/heic"},
+    Signature{8, "qt  "sv, "video/quicktime"},
+    Signature{8, "M4A "sv, "audio/mp4"},
+};
+
+// The MIME type of the first entry that matches, or an empty view when none does. The content may
+// be shorter than an entry needs; has_at treats that as a mismatch.
+std::string_view first_match(Bytes content, std::span<const Signature> table) {
+  for (const Signature& signature : table) {
+    if (has_at(content, signature.offset, signature.bytes)) return signature.mime_type;
+  }
+  return {};
+}
+
 // Formats whose magic is plain ASCII or too short by itself need a second look
 // at the header, so that a text file starting with the same letters stays text.
 std::string_view sniff_structured(Bytes content) {
-  // The 12 bytes are the tag, a length and the form type at offset 8. An unlisted form type is not
-  // an error; control just goes on to the checks below.
-  if (has_at(content, 0, "RIFF") && content.size() >= 12) {
-    if (has_at(content, 8, "WEBP")) return "image/webp";
-    if (has_at(content, 8, "WAVE")) return "audio/wav";
-    if (has_at(content, 8, "AVI ")) return "video/x-msvideo";
-  }
-  if (has_at(content, 0, "FORM") && content.size() >= 12) {
-    if (has_at(content, 8, "AIFF") || has_at(content, 8, "AIFC")) return "audio/aiff";
+  // Both containers start with the tag, a length and the form type at offset 8. An unlisted or cut
+  // off form type is not an error; control just goes on to the checks below.
+  if (has_at(content, 0, "RIFF")) {
+    const std::string_view form = first_match(content, kRiffForms);
+    if (!form.empty()) return form;
+  }
+  if (has_at(content, 0, "FORM")) {
+    const std::string_view form = first_match(content, kAiffForms);
+    if (!form.empty()) return form;
   }
   // ISO base media (MP4 and relatives): a box size, then "ftyp" and the brand.
   if (content.size() >= 12 && has_at(content, 4, "ftyp") && read_be32(content, 0) >= 8) {
-    // Only the brand at offset 8 is read, and one that is not listed here counts as plain MP4.
-    if (has_at(content, 8, "avif") || has_at(content, 8, "avis")) return "image/avif";
-    if (has_at(content, 8, "heic") || has_at(content, 8, "heix") || has_at(content, 8, "mif1")) {
-      return "image/heic";
-    }
-    if (has_at(content, 8, "qt  ")) return "video/quicktime";
-    if (has_at(content, 8, "M4A ")) return "audio/mp4";
+    // Only the brand at offset 8 is read, and one that is not in the table counts as plain MP4.
+    const std::string_view brand = first_match(content, kFtypBrands);
+    if (!brand.empty()) return brand;
     return "video/mp4";
   }
   // Matroska and WebM share the EBML header; WebM names itself in the doc type.
@@ -166,9 +203,8 @@
 // The first matching table entry wins, and the structured checks see only content that no entry
 // claimed.
 std::string_view sniff_binary_mime_type(std::span<const std::uint8_t> content) {
-  for (const Signature& signature : kSignatures) {
-    if (has_at(content, signature.offset, signature.bytes)) return signature.mime_type;
-  }
+  const std::string_view matched = first_match(content, kSignatures);
+  if (!matched.empty()) return matched;
   return sniff_structured(content);
 }
 
